DefaultLister always reads USB adapters from the standard sysfs directory. A process in a container that has the host's sysfs mounted elsewhere cannot point it there without code changes. Off Windows, let the SERIALX_USB_DEVICES environment variable name the directory, with an unset or empty value keeping today's location.

Off Windows, DefaultLister creates its lister with std::make_shared<SysfsLister>() and passes no argument, so the root is always the constructor's default, /sys/bus/usb/devices. SysfsLister already accepts another root, but a program that goes through DefaultLister has no way to supply one from outside. The client's PCAN and CXCAN port listings both call DefaultLister, so they are tied to that one location.

I want to choose the root where the default lister is created. SetDefaultLister could already install a SysfsLister with a different root, but that needs code in each program, whereas a mount point is a matter of deployment. Reading the variable in the SysfsLister constructor would be worse, because a caller that passes an explicit root must get exactly that root. The choice of platform lister therefore moves into a small helper, platformLister, which DefaultLister calls while it holds gMu and only when gLister is null. A lister installed by a test still wins, and Windows still gets SetupApiLister whatever the variable says.

With SERIALX_USB_DEVICES set to /host/sys/bus/usb/devices, the present lines ignore it and use /sys/bus/usb/devices; the new ones construct SysfsLister with the /host path. With the variable unset or set to an empty string, both give /sys/bus/usb/devices. I treat empty as unset because deployment files often pass a variable through without a value, and an empty path is never a useful root. A wrong path is handed on as it is: Find on an absent root already fails, and that tells the user more than a silent return to the standard directory would.

The variable is read when the lister is created, so a later change to it has no effect until SetDefaultLister(nullptr) clears the pointer. A test should set the variable to a temporary directory holding one adapter, clear the default lister and expect that adapter from Find. It should then repeat this with an empty value, and restore the environment and the lister afterwards.

@@ -7,6 +7,7 @@
 #include "serialx/util/device/device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -88,15 +89,24 @@
 namespace {
 std::mutex gMu;
 std::shared_ptr<Lister> gLister;
+
+// The lister that callers get unless one was set. Off Windows, SERIALX_USB_DEVICES can name the
+// directory to read, for a container that has the host's sysfs mounted elsewhere.
+std::shared_ptr<Lister> platformLister() {
+#ifdef _WIN32
+  return std::make_shared<SetupApiLister>();
+#else
+  // An empty value counts as unset.
+  const char* root = std::getenv("SERIALX_USB_DEVICES");
+  if (root != nullptr && *root != '\0') return std::make_shared<SysfsLister>(root);
+  return std::make_shared<SysfsLister>();
+#endif
+}
 }  // namespace
 
 std::shared_ptr<Lister> DefaultLister() {
   std::lock_guard lk(gMu);
-#ifdef _WIN32
-  if (!gLister) gLister = std::make_shared<SetupApiLister>();
-#else
-  if (!gLister) gLister = std::make_shared<SysfsLister>();
-#endif
+  if (!gLister) gLister = platformLister();
   return gLister;
 }
 
